When a make-up test cannot scroll to a button, the failure gives only the category and item numbers. It does not say whether the category button or the item was out of reach, or why: too little of the list on screen, a button taller than the shown part, a list that stayed put, or a search that ran out of drags. Failures from the fixture's tap helpers should say this, with the positions involved. A button that the last allowed drag brings into view should also be tapped, not reported as unreachable. Callers of the free helpers should still get a plain true or false.

The search in `scrollToAndTap` measures a button against the on-screen part of its list's window, taps it if it lies wholly inside, and otherwise drags the list towards it and waits for it to settle. It answers with a bare `bool`. There are two ways to get `false`: less than 40 points of the list are shown, or 12 rounds pass without success. The caller cannot tell them apart.

The free `pickItem` makes this worse, because it runs the search twice: once on the category bar and once on the category's own list. Either search can fail, and both give the same `false`. The fixture's `pickItem` then prints the category and item numbers, so a failure on hair item 9 may really be about the category button. Someone reading the output has to rerun the test with prints to find out.

There is also a small fault in how the rounds are counted. Each round measures first and drags afterwards, so the drag of round 12 is followed by the wait and then by `return false`. Nobody looks at where that last drag left the button.

An example makes this concrete. Say the list shows y 100 to 500, the button is 80 points tall with its bottom at -4200, and the list follows the finger exactly. The value of `reach` is 370, so eleven drags bring the bottom to -130. The twelfth needs 240 and leaves the button at 110 to 190, fully in view. The present code still returns `false`. With a measurement after the last drag, the button is found and tapped at y 150.

For the reason itself I want a type that the assertions already understand. `::testing::AssertionResult` fits: it converts to `bool`, carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. A struct of my own with a flag and a string would need extra code at each assertion to print it. Calling `ADD_FAILURE` inside the search would be wrong, because the free functions are promised to answer `false`, and a caller may want to handle that answer itself.

So the search moves into `reachAndTap`, which returns an `AssertionResult`, and `scrollToAndTap` and the free `pickItem` become thin wrappers that turn it into `bool`. Their signatures stay the same, as they must, since the header declares them. The fixture helpers use the richer result directly, and existing calls such as `pickItem(kEyeshadow, 5)` or `tapCategory(k)` need no change.

The geometry goes into a small `Placement` struct filled by `measure`. The search and the explanation both need the same numbers: the shown rows, the button's corners and the window. If the message computed them separately, it could disagree with the decision it explains. The comparisons in `inView` are the present ones, with both edges inclusive, so a button that exactly fills the shown part still counts as reachable.

The explanation is chosen in order, from the most basic cause to the least. If no row of the list is on screen, that is the answer. If the button is taller than the shown height, no drag can help, so this comes next. Then comes a list that shows fewer than 40 points. After that the search must have dragged, and the question is whether the last drag had any lasting effect. If it shifted the button by less than half a point, the list stayed where it was, either because it never took the drag or because it bounced back from its end. Otherwise the search simply ran out of drags.

For example, take a list that shows y 100 to 500 and a button 420 points tall. Today the search drags twelve times and the test reports only its numbers. Afterwards it drags the same twelve times, and the message says that the button is 420 points tall and the list shows only 400, followed by the coordinates of the button and of the window. The x range of the window is included on purpose: the search checks heights only, so a list that lies off to the side would otherwise be hard to recognise from the message.

I considered giving up early when a drag moves nothing or the button is too tall. I leave that out. A drag can have no effect because the room is busy at that moment, and the next one may then work, so stopping early could turn a passing test into a failing one. The button's box might also be briefly enlarged, probably by a tap animation. The cost of the extra drags falls only on searches that fail anyway, and the limit of 12 drags stays.

The order of the checks inside the loop matters. The view test comes first, so a button that already fits in a thin strip of less than 40 points is still tapped, as today. Only after that does the search stop for too little height or for having used its drags. The check for 40 points also keeps `reach` at 10 or more, which `std::clamp` needs so that its bounds are in order. The drag arithmetic itself does not change, and neither does the settling wait.

In the wrappers with category knowledge, `tapCategoryButton` and `tapItemButton` put the button's identity before the reason. I add the category names in a table that follows the order of `Category`, shifted by one like the two tables already in that function, so the message reads "item 9 of category 7 (hair)". The name is looked up only when a search has failed. If the category button itself is out of reach, its own message is passed on unchanged, and the item is not mentioned, because it was never tried.

The fixture assertions then need no trailing text, since the category and item numbers are inside the result's message. The comment on the fixture's `pickItem` also has to change: it explains a qualified call to the free function, and that call goes away. Its second point, that a failed assertion leaves only the helper and the calling test runs on, still holds.

What should be pinned down is the boundary at the drag limit: a button that the twelfth drag brings into view gets its tap, and one still outside after it yields `false` from the free function. The existing tests that reach buttons within the limit make the same drags and taps as before, so they should not notice anything. A check on the exact wording of a failure would be brittle, and I would not add one.

@@ -4,7 +4,8 @@
  * through free functions that take any stage and move it on by frames or seconds. Frames, the
  * canvas and decoded pictures are all stored top row first but asked for by points counted from
  * the bottom left, so each lookup flips the row. Pixel reads through the view need a boot with
- * graphics; the decoded pictures and the colour arithmetic need no room.
+ * graphics; the decoded pictures and the colour arithmetic need no room. A search for a button that
+ * fails carries its reason, which the fixture's taps print; the free functions answer yes or no.
  */
 #include "tests/makeup/MakeUpStage.h"
 
@@ -22,6 +23,60 @@
 
 // How long a scroll view takes to come to rest after a drag (inertia and bounce), seconds.
 constexpr double kSettleSeconds = 2.0;
+// The most drags one search makes before it gives up.
+constexpr int kMostDrags = 12;
+// Less shown height than this, in points, leaves no room for a useful drag.
+constexpr float kLeastShown = 40.0f;
+// A button that a drag shifts by less than this, in points, counts as left where it was.
+constexpr float kStill = 0.5f;
+
+// For messages, in the order of Category, shifted by one.
+const char* const kCategoryNames[] = {"blush",   "eyeball", "eyeshadow", "eyebrow",
+                                      "mascara", "lips",    "hair",      "earring"};
+
+// A button against the part of its list's window that is on screen, in screen points.
+struct Placement {
+    engine::Rect window;                        // the list's whole window
+    float shownBottom = 0.0f, shownTop = 0.0f;  // the rows of it on screen
+    engine::Vec2 low, high;                     // the button's lower left and upper right corners
+
+    float shownHeight() const { return shownTop - shownBottom; }
+    float buttonHeight() const { return high.y - low.y; }
+    bool inView() const { return low.y >= shownBottom && high.y <= shownTop; }
+};
+
+Placement measure(const engine::testing::Stage& stage, engine::ui::ScrollView* list, engine::Node* button) {
+    Placement place;
+    place.window = list->windowRect();
+    place.shownBottom = std::max(place.window.minY(), 0.0f);
+    place.shownTop = std::min(place.window.maxY(), stage.visibleSize().height);
+    engine::Rect box = button->boundingBox();
+    place.low = list->innerContainer()->convertToWorldSpace({box.minX(), box.minY()});
+    place.high = list->innerContainer()->convertToWorldSpace({box.maxX(), box.maxY()});
+    return place;
+}
+
+// Why a search ended without a tap, the most basic cause first. `asked` is the length of the last
+// drag and `shift` how far the button went with it; both count only once something was dragged.
+::testing::AssertionResult notReached(const Placement& place, int drags, float asked, float shift) {
+    auto failure = ::testing::AssertionFailure();
+    if (place.shownHeight() <= 0.0f)
+        failure << "no row of the list is on screen";
+    else if (place.buttonHeight() > place.shownHeight())
+        failure << "the button is " << place.buttonHeight() << " points tall and the list shows only "
+                << place.shownHeight();
+    else if (place.shownHeight() < kLeastShown)
+        failure << "the list shows only " << place.shownHeight() << " points, too few for a drag";
+    else if (std::abs(shift) < kStill)
+        failure << "drag " << drags << " of " << asked << " points left the list where it was";
+    else
+        failure << "still out of view after " << drags << " drags, the last of " << asked
+                << " points moving it by " << shift;
+    return failure << "; button x " << place.low.x << " to " << place.high.x << ", y " << place.low.y
+                   << " to " << place.high.y << "; list window x " << place.window.minX() << " to "
+                   << place.window.maxX() << ", y " << place.window.minY() << " to "
+                   << place.window.maxY();
+}
 }  // namespace
 
 // The girl is chosen before the boot so that the room is created with that choice already in
@@ -67,41 +122,51 @@
     return found;
 }
 
+namespace {
+
 // Each round measures the button anew and either taps it or makes one drag towards it, so a far
-// item takes several rounds. After 12 rounds without success it gives up, which also ends the
-// search for a button taller than the shown part.
-bool scrollToAndTap(engine::testing::Stage& stage, engine::ui::ScrollView* list, engine::Node* button) {
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        engine::Rect window = list->windowRect();
-        float shownBottom = std::max(window.minY(), 0.0f);
-        float shownTop = std::min(window.maxY(), stage.visibleSize().height);
-        engine::Rect box = button->boundingBox();
-        engine::Vec2 low = list->innerContainer()->convertToWorldSpace({box.minX(), box.minY()});
-        engine::Vec2 high = list->innerContainer()->convertToWorldSpace({box.maxX(), box.maxY()});
-        if (low.y >= shownBottom && high.y <= shownTop) {
-            stage.tap({(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f});
-            return true;
+// item takes several rounds. The button is measured once more after the last drag allowed; if it is
+// still outside, the search gives up, which also ends it for a button taller than the shown part.
+::testing::AssertionResult reachAndTap(engine::testing::Stage& stage, engine::ui::ScrollView* list,
+                                       engine::Node* button) {
+    float asked = 0.0f, bottomBefore = 0.0f;  // of the last drag
+    for (int drags = 0;; ++drags) {
+        const Placement place = measure(stage, list, button);
+        if (place.inView()) {
+            stage.tap({(place.low.x + place.high.x) / 2.0f, (place.low.y + place.high.y) / 2.0f});
+            return ::testing::AssertionSuccess();
         }
-        // Below 40 points there is no room for a useful drag. The check also keeps reach at 10 or
-        // more, so the bounds given to std::clamp stay in order.
-        if (shownTop - shownBottom < 40.0f) return false;
+        // The check of the height also keeps reach at 10 or more, so the bounds given to
+        // std::clamp stay in order.
+        if (place.shownHeight() < kLeastShown || drags == kMostDrags)
+            return notReached(place, drags, asked, place.low.y - bottomBefore);
         // Drag the list by what the button is off, at most most of the window, then let it settle.
-        float needed = low.y < shownBottom ? shownBottom - low.y + 10.0f : shownTop - high.y - 10.0f;
-        float reach = shownTop - shownBottom - 30.0f;
+        float needed = place.low.y < place.shownBottom ? place.shownBottom - place.low.y + 10.0f
+                                                       : place.shownTop - place.high.y - 10.0f;
+        float reach = place.shownHeight() - 30.0f;
         // Positive drags upwards, negative downwards. The finger starts 15 points inside one edge
         // and ends at least 15 inside the other: with 100 to 500 shown and a button bottom at
         // -250, needed is 360, reach 370, and the finger goes from 115 to 475.
-        float by = std::clamp(needed, -reach, reach);
-        float fromY = by > 0.0f ? shownBottom + 15.0f : shownTop - 15.0f;
-        stage.drag({window.midX(), fromY}, {window.midX(), fromY + by}, 40);
+        asked = std::clamp(needed, -reach, reach);
+        bottomBefore = place.low.y;
+        float fromY = asked > 0.0f ? place.shownBottom + 15.0f : place.shownTop - 15.0f;
+        stage.drag({place.window.midX(), fromY}, {place.window.midX(), fromY + asked}, 40);
         // Without this wait the next round would measure a list that is still moving.
         stage.advance(kSettleSeconds);
     }
-    return false;
-}
-
-bool pickItem(engine::testing::Stage& stage, MakeUp_View* r, int k, int n) {
-    if (!scrollToAndTap(stage, r->categoryBar, r->categoryButtons[size_t(k)])) return false;
+}
+
+::testing::AssertionResult tapCategoryButton(engine::testing::Stage& stage, MakeUp_View* r, int k) {
+    auto tapped = reachAndTap(stage, r->categoryBar, r->categoryButtons[size_t(k)]);
+    if (tapped) return tapped;
+    return ::testing::AssertionFailure() << "button of category " << k << " (" << kCategoryNames[k - 1]
+                                         << "): " << tapped.message();
+}
+
+// A category button out of reach is reported as such: the item was not tried then.
+::testing::AssertionResult tapItemButton(engine::testing::Stage& stage, MakeUp_View* r, int k, int n) {
+    auto opened = tapCategoryButton(stage, r, k);
+    if (!opened) return opened;
     // Both tables follow the order of Category, shifted by one: kHair is 7 and sits at index 6.
     // The room's own button arrays are indexed by the number itself, from 1.
     engine::ui::ScrollView* lists[] = {r->blushScroll,   r->eyeballScroll, r->eyeshadowScroll,
@@ -110,7 +175,21 @@
     const MakeUp_View::ItemButtons* buttons[] = {&r->blushButtons,   &r->eyeballButtons, &r->eyeshadowButtons,
                                                  &r->eyebrowButtons, &r->mascaraButtons, &r->lipsButtons,
                                                  &r->hairButtons,    &r->earringButtons};
-    return scrollToAndTap(stage, lists[k - 1], (*buttons[k - 1])[size_t(n)]);
+    auto tapped = reachAndTap(stage, lists[k - 1], (*buttons[k - 1])[size_t(n)]);
+    if (tapped) return tapped;
+    return ::testing::AssertionFailure() << "item " << n << " of category " << k << " ("
+                                         << kCategoryNames[k - 1] << "): " << tapped.message();
+}
+
+}  // namespace
+
+// The free functions drop the reason, so that a caller can take a failure as an answer.
+bool scrollToAndTap(engine::testing::Stage& stage, engine::ui::ScrollView* list, engine::Node* button) {
+    return bool(reachAndTap(stage, list, button));
+}
+
+bool pickItem(engine::testing::Stage& stage, MakeUp_View* r, int k, int n) {
+    return bool(tapItemButton(stage, r, k, n));
 }
 
 void paint(engine::testing::Stage& stage, engine::Vec2 from, engine::Vec2 to, int moves) {
@@ -127,14 +206,13 @@
 }
 
 void MakeUpTest::tapCategory(int k) {
-    ASSERT_TRUE(scrollToAndTap(stage(), room()->categoryBar, room()->categoryButtons[size_t(k)]))
-        << "category " << k;
-}
-
-// The qualified name is needed because this member hides the free function. A failed assertion
+    ASSERT_TRUE(tapCategoryButton(stage(), room(), k));
+}
+
+// The result itself says which of the two buttons was out of reach, and why. A failed assertion
 // leaves only this helper; the calling test runs on.
 void MakeUpTest::pickItem(int k, int n) {
-    ASSERT_TRUE(makeup_test::pickItem(stage(), room(), k, n)) << "category " << k << " item " << n;
+    ASSERT_TRUE(tapItemButton(stage(), room(), k, n));
 }
 
 void MakeUpTest::down(engine::Vec2 point, int id) {
